The two info colours, numbers 23 and 24, come from the palette's active group, but Qt documents tool tips as using the inactive group. Where a colour scheme sets the groups apart, our info boxes do not match real tool tips. Both numbers should give the colours a tool tip uses.

The rows of `kRoles` for info text and info background name the right roles, `ToolTipText` and `ToolTipBase`, but pair them with `G::Active`. Qt's documentation for `QPalette` says that tool tips use the inactive group, because a tool tip is not an active window. The role is therefore correct and the group is wrong. The mistake is easy to miss, because many palettes give both groups the same tool tip colours.

Suppose a scheme sets `ToolTipBase` to #ffffdc in the active group and to #2a2e32 in the inactive group. Number 24 now resolves to #ffffdc, while a tool tip on the same desktop is painted on #2a2e32. With the inactive group in that row, number 24 gives #2a2e32. Number 23 has the same fault with `ToolTipText`. The two rows have to change together, because text from one group on a background from the other could be unreadable. If both groups hold the same colour, the result does not change.

I correct the table instead of adding a special case for these numbers to the lookup, because the table already stores a group for every row. Asking `QToolTip` for its palette would be another way, but it would bring a widgets dependency into code that needs only the palette. The neighbouring rows, such as 22 for the 3-D light shade and 26 for hot-tracked items, describe parts of an active window and keep `G::Active`. Colour values in markup can carry these numbers in their low byte, so they pick up the corrected colours as well.

The rows are identified only by position, so I also want a compile-time check that rows 23 and 24 hold the inactive tool tip roles. The comment above the table should explain why this pair differs. A runtime test should install a palette whose active and inactive tool tip colours differ, then expect the inactive ones for 23 and 24 and the active `Midlight` for 22.

@@ -13,7 +13,9 @@
 
 // Indexed by the classic system colour number. Captions map to the selection
 // colours, which is what a desktop uses to mark the active window; button
-// shades map to the palette's 3-D shades from light to shadow.
+// shades map to the palette's 3-D shades from light to shadow. The info pair
+// maps to the tool tip colours of the inactive group: a tool tip is never the
+// active window, so that is the group Qt uses for it.
 constexpr std::array<SystemColorRole, 31> kRoles{{
     {G::Active, R::Button},            // 0 scroll bar
     {G::Active, R::Dark},              // 1 desktop background
@@ -38,8 +40,8 @@
     {G::Active, R::Light},             // 20 button highlight
     {G::Active, R::Shadow},            // 21 3-D dark shadow
     {G::Active, R::Midlight},          // 22 3-D light
-    {G::Active, R::ToolTipText},       // 23 info text
-    {G::Active, R::ToolTipBase},       // 24 info background
+    {G::Inactive, R::ToolTipText},     // 23 info text
+    {G::Inactive, R::ToolTipBase},     // 24 info background
     {G::Active, R::WindowText},        // 25 unused
     {G::Active, R::Link},              // 26 hot-tracked item
     {G::Active, R::Highlight},         // 27 active caption gradient
@@ -47,6 +49,13 @@
     {G::Active, R::Highlight},         // 29 menu highlight
     {G::Active, R::Window},            // 30 menu bar
 }};
+
+// Info text is drawn on the info background, so both must come from the group
+// that tool tips use.
+static_assert(kRoles[23].group == G::Inactive && kRoles[23].role == R::ToolTipText,
+              "info text must be the inactive tool tip text");
+static_assert(kRoles[24].group == G::Inactive && kRoles[24].role == R::ToolTipBase,
+              "info background must be the inactive tool tip base");
 
 } // namespace
 
